Rendering a block whose sample count is not a multiple of 8 advances the wheel phases by the full count but leaves the last few samples unrendered, so stale wheel signals can be heard. Every requested sample should be rendered, and whole-group counts should behave as before.

In `render_block_groups`, the variable-length case computes `groups` as `count / kGroup`, which rounds down. The phases, however, move on by `steps`, which is the full `count`. With `count` = 12 there is one group, so samples 0 to 7 are rendered while every phase advances by 12. Samples 8 to 11 of each wheel row keep whatever an earlier render left there, and their leakage is the 0.0f written by the `LeakSums<0>` constructor. With `count` = 5 there are no groups at all, yet the phases still move by 5. The header asks callers for a multiple of 8, but nothing in these lines enforces that, and the result is silently wrong.

I round the group count up instead. For 12 samples this gives two groups, so samples 8 to 11 get their real values, and for 5 samples it gives one. The extra lanes are harmless because `kWheelBlock` is 64, a multiple of the 8-sample group, so a rounded-up count never runs past a row. A scalar loop for the remainder would also work, but it would duplicate the wheel arithmetic and would have to match the vector lanes bit for bit. Rounding `count` itself would be wrong, because the phases would then run ahead of the samples the caller asked for.

The leakage row has to follow. `add` and `finish` work on whole groups, but the constructor clears only `count` floats. With two groups for 12 samples, the lanes for samples 12 to 15 would accumulate onto old contents. Those lanes lie past the requested samples, but they should not carry old sums from one render to the next, so the constructor now takes the group count and clears whole groups. The `count` member then has no purpose and goes away.

The organ engine renders `kWheelBlock` samples at a time, which takes the fixed-group case and is unaffected. For smaller multiples of 8, rounding up gives the same group count as before. A test should render 5 and 12 samples into a block holding old data, then compare each requested output and leakage value, as well as the final phases, with the same number of `tonewheel_step` calls. It should also render a second block afterwards to show that the signal continues without a jump.

@@ -311,9 +311,9 @@
 template <>
 struct LeakSums<0> {
     float* leak;
-    std::size_t count;
-    LeakSums(float* row, std::size_t n) noexcept : leak(row), count(n) {
-        for (std::size_t i = 0; i < count; ++i) leak[i] = 0.0f;
+    // Clears whole groups, since `add` and `finish` work on every lane of a group.
+    LeakSums(float* row, std::size_t groups) noexcept : leak(row) {
+        for (std::size_t j = 0; j < groups; ++j) store_samples(leak + j * kGroup, Samples{});
     }
     [[gnu::always_inline]] void add(std::size_t j, Samples out) noexcept { add_leak(leak + j * kGroup, out); }
     [[gnu::always_inline]] void finish(float*, std::size_t groups, float gain) noexcept {
@@ -327,7 +327,9 @@
 template <std::size_t kFixedGroups>
 [[gnu::always_inline]] inline void render_block_groups(ToneWheelBank& bank, WheelBlock& block,
                                                        std::size_t count) noexcept {
-    const std::size_t groups = kFixedGroups > 0 ? kFixedGroups : count / kGroup;
+    // Rounded up: a last partial group is rendered whole. It stays inside the rows, whose
+    // length is a multiple of the group; the lanes past `count` are surplus.
+    const std::size_t groups = kFixedGroups > 0 ? kFixedGroups : (count + kGroup - 1) / kGroup;
     const float g = bank.crosstalk_gain;
     const float leak_gain = bank.leakage_gain;
     // Wheel by wheel over the whole block, in wheel order for the leakage sums; the crosstalk
@@ -337,7 +339,7 @@
         if constexpr (kFixedGroups > 0) {
             return LeakSums<kFixedGroups>{};
         } else {
-            return LeakSums<0>(leak_row, count);
+            return LeakSums<0>(leak_row, groups);
         }
     }();
     for (std::size_t w = 1; w <= kWheelCount; ++w) {
@@ -364,6 +366,7 @@
     block.crosstalk_gain = g;
     block.crossed_ready = false;
     leak.finish(leak_row, groups, leak_gain);
+    // The phases stop at the last sample asked for, not at the end of its group.
     const auto steps = static_cast<std::uint32_t>(count);
     for (std::size_t w = 0; w < kWheelSlots; ++w) bank.phases[w] += steps * bank.increments[w];
 }
